The voice window tests compare the dialogue step, the shown page and the stored COM port only after the spoken stop has ended the program. A step or page that is wrong halfway, or a record file written too early, can therefore go unnoticed. I want the scripted dialogues checked between the utterances as well, while the program still listens. A run should also fail when part of its script was never spoken. Please cover the page commands of the command table too, and a phrase that is no command, which must leave the window and record alone.

The two voice tests drive the window with a script of utterances and compare the result when `runWith` returns. By then the spoken stop has ended the program and saved the record. The prompts give a trace of what happened on the way, but the dialogue step, the visible frame and the record are read only in their final state. That is the gap: these tests are about a dialogue, and its intermediate states are only inferred from the files played.

The ports test shows this best. It puts "4" at position 40, says " Poorten ", then "ja" three times, "nee" and "stop". Afterwards it expects "1" at position 40 in memory and "1" at offset 39 of the file, with the message that stop saved the record. Both are read after stop, so nothing establishes that stop is what wrote the file.

Suppose "nee" wrote the file straight away. Under the present checks the file holds "1" at the end, the expected value is "1", and the test passes. With a look just before "stop" is spoken, memory must hold "1" while the file must still hold "4", so the early write fails the test. `Form1` promises that the record is written once, when the program ends, so this expectation rests on a stated rule.

The natural moment for such a look is the start of `say`. A phrase is spoken only after the microphone has come on again, and the loop keeps the microphone off around each command so that it does not hear the answer. When the next utterance begins, the previous command is therefore finished. The script already owns this timing, so no second timer or guessed delay is needed.

I give `Utterance` an optional function, `before`, as its last member with a null default. Scripts such as `{{"j", "a"}, 1500}` stay valid, because the existing members keep their order. `say` calls it when `word` is 0, ahead of the click branch. That matters in two ways: a click can be preceded by a look as well, and an utterance of several words such as "hoe", " laat", " is", " het" gets one look and not four.

I considered recording the step at every wave play, since `colours` already collects something per played file. That would tie the step to the moment a prompt starts, and whether the step is set before or after the speech is a detail of the handler that a test should not fix. Looking between utterances avoids that question and reads the state a user would act on.

What to look at is nearly the same everywhere, so the fixture gets a helper, `shows`, that takes a step and a page and returns the look. It compares `dialogueStep()`, goes through `pages()` to require that exactly the given page's frame is visible, and requires tab index 0. The last point follows from `showPage`, which shows a page without marking its tab. The present ports test checks that `Frame2` is visible but does not ask whether another frame is still visible too.

For the ports script the steps follow from the comments beside the expected prompts: "ja" is spoken at 200, 201 and 202, and "nee" at 203. Before " Poorten " the window is at step 0 on page General. The looks there also take the COM port: "4" in memory up to "nee", "1" before "stop", and "4" in the file throughout. This also pins down that none of the "ja" answers changes the setting.

The click test gains from the looks as well. After "algemeen" the step is 100, and after the click the restarted loop has to be at step 0 again, because the test's own message says that "ja" is one command at step 0. Today that is visible only through "INeinde6.WAV". With the looks, the sequence 0, 100, 0, 1, 1, 1 is stated directly, and the page stays General throughout.

Looks bring a danger of their own: one that does not run cannot fail. If the dialogue stalls, the present assertion only requires that the program ended once with code 0, and a time-out that ends the window in the same way would probably satisfy it. I therefore let the scripted program report whether its whole script was spoken, and `runWith` expects that. For example, if the loop stopped answering after the third "ja", `next_` would stand at 4 of 6 and the run would fail.

That check says only that every utterance was spoken, not that the last one was understood. The closing prompt covers the rest: both existing tests expect "INeinde0.WAV" at the end, and the new test expects it as well. Keeping the two checks apart also makes a failure easier to read.

The scripts name only two pages, so I add a test that takes its phrases from the command table. It walks `commandRows()`, says the first phrase of each row of kind `Page`, and expects the step and frame that `pageInfo` gives for that row's page before the next utterance. Using the table avoids repeating Dutch words in the test and covers a page row added later without further work.

The same script then says "kwartel". The table is asked first whether it holds that word, so the test cannot quietly turn into one about a real command. The rule for unmatched text is a random "INfout" answer and no change. The number is random, so only the start of the file name can be expected. The 145 characters in memory are taken just before the word and compared just before "stop", together with the same step and page.

I name the fields in the scripts that only add a look, as in `.words` and `.before`, because writing out the gap and the click flag each time would hide the point. The headers already use `std::span`, so the language version allows this. The one new include is `<functional>`. The new test speaks about as many phrases as the ports test, so its duration should be similar. The existing final checks all stay, since the state after the end of the program is still worth testing.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kelvaro;
 
@@ -24,6 +26,9 @@
     QStringList words;
     int gapMs = 200;
     bool click = false;
+    // A look at the window just before, when the command spoken before this
+    // one has been answered and the microphone is on again.
+    std::function<void()> before = nullptr;
 };
 
 // The dictation program: dictation mode with the microphone off at first.
@@ -49,6 +54,9 @@
     }
     ~ScriptedDictation() override { platform_.keys->onSend = nullptr; }
 
+    // Whether every utterance of the script has had its turn.
+    bool finished() const { return next_ == script_.size(); }
+
     QLineEdit* box = nullptr; // where a click lands
 
 private:
@@ -62,6 +70,8 @@
     }
     void say(const Utterance& utterance, int word)
     {
+        if (word == 0 && utterance.before)
+            utterance.before();
         if (utterance.click) {
             const QPoint centre = box->rect().center();
             QMouseEvent press(QEvent::MouseButtonPress, centre, box->mapToGlobal(centre), Qt::LeftButton,
@@ -104,6 +114,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         ASSERT_EQ(endings, std::vector<int>{0}) << "the spoken stop ended the program";
         EXPECT_FALSE(form->voiceListener().running()) << "the loop ended with the program";
+        EXPECT_TRUE(dictation->finished()) << "the whole script was spoken";
+    }
+    // A look between two utterances: the dialogue step, this page shown and
+    // no other, and the tab marked at the start still marked.
+    std::function<void()> shows(int step, Page page)
+    {
+        return [this, step, page] {
+            EXPECT_EQ(form->dialogueStep(), step);
+            for (const PageInfo& info : pages()) {
+                EXPECT_EQ(w<QWidget>(info.frame)->isVisible(), info.page == page)
+                    << info.frame << " at step " << step;
+            }
+            EXPECT_EQ(w<QTabBar>("TabStrip1")->currentIndex(), 0) << "at step " << step;
+        };
     }
     // The prompts from the first answer of the loop on.
     QStringList answers()
@@ -122,7 +146,20 @@
 {
     QByteArray record = sampleRecord();
     put(record, 40, "4"); // COM4
-    runWith(record, {{{" Poorten "}}, {{"ja"}}, {{"ja"}}, {{"ja"}}, {{"nee"}}, {{"stop"}}});
+    // Page Ports at a step, with the COM port the record in memory holds.
+    const auto ports = [this](int step, const QString& comPort) {
+        return [this, look = shows(step, Page::Ports), step, comPort] {
+            look();
+            EXPECT_EQ(recordText(40, 1), comPort) << "in memory at step " << step;
+            EXPECT_EQ(platform.readFile(RecordPath)->mid(39, 1), "4") << "the file waits for stop";
+        };
+    };
+    runWith(record, {{.words = {" Poorten "}, .before = shows(0, Page::General)},
+                     {.words = {"ja"}, .before = ports(200, "4")},
+                     {.words = {"ja"}, .before = ports(201, "4")},
+                     {.words = {"ja"}, .before = ports(202, "4")},
+                     {.words = {"nee"}, .before = ports(203, "4")},
+                     {.words = {"stop"}, .before = ports(203, "1")}});
 
     EXPECT_EQ(recordText(40, 1), "1") << "COM4 wraps to COM1";
     EXPECT_EQ(platform.readFile(RecordPath)->mid(39, 1), "1") << "stop saved the record";
@@ -156,14 +193,45 @@
     EXPECT_EQ(keys.size(), 1 + 3 * 7) << "zegwat and six commands";
 }
 
+TEST_F(VoiceWindowTest, EachPageCommandShowsItsPageAndAnUnknownPhraseChangesNothing)
+{
+    const QString unknown = QStringLiteral("kwartel");
+    ASSERT_FALSE(commandPhrases().contains(unknown)) << "the phrase is no command";
+
+    // Each look is for the command spoken before it.
+    std::vector<Utterance> script;
+    std::function<void()> look = shows(0, Page::General);
+    for (const CommandRow& row : commandRows()) {
+        if (row.kind != CommandKind::Page)
+            continue;
+        script.push_back({.words = {row.phrases.first()}, .before = look});
+        look = shows(pageInfo(row.page).dialogueStep, row.page);
+    }
+    QString record;
+    script.push_back({.words = {unknown}, .before = [this, look, &record] {
+                          look();
+                          record = recordText(1, 145);
+                      }});
+    script.push_back({.words = {"stop"}, .before = [this, look, &record] {
+                          look();
+                          EXPECT_EQ(recordText(1, 145), record) << "the unknown phrase changed the record";
+                      }});
+    runWith(sampleRecord(), std::move(script));
+
+    const QStringList heard = answers();
+    ASSERT_GE(heard.size(), 3) << heard.join(u' ').toStdString();
+    EXPECT_TRUE(heard[heard.size() - 2].startsWith("INfout")) << "the answer to the unknown phrase";
+    EXPECT_EQ(heard.last(), "INeinde0.WAV");
+}
+
 TEST_F(VoiceWindowTest, AClickRestartsTheLoopAndOneCharacterWaitsForMore)
 {
-    runWith(sampleRecord(), {{{"algemeen"}},
-                             {{}, 0, true},
-                             {{"j", "a"}, 1500},
-                             {{"ja"}},
-                             {{"hoe", " laat", " is", " het"}, 300},
-                             {{"Stop"}}});
+    runWith(sampleRecord(), {{{"algemeen"}, 200, false, shows(0, Page::General)},
+                             {{}, 0, true, shows(100, Page::General)},
+                             {{"j", "a"}, 1500, false, shows(0, Page::General)},
+                             {{"ja"}, 200, false, shows(1, Page::General)},
+                             {{"hoe", " laat", " is", " het"}, 300, false, shows(1, Page::General)},
+                             {{"Stop"}, 200, false, shows(1, Page::General)}});
     const QStringList heard = answers();
     const qsizetype restart = heard.lastIndexOf("INzegwat.WAV");
     ASSERT_GT(restart, 0) << "the click started the loop again with its first command";
